The thousand-contact test limits requests only for syncs that have changes to carry. A sync with nothing new, probably the most frequent kind, is never measured there, so wasted transfers would go unnoticed. Make the test hold such syncs to no transfers and few requests, directly and through the proxy.

The loop near the end of the thousand-contact test runs three syncs and allows each at most 3 requests. These syncs have work to do: B's, for example, has to delete the card of 联系人2, which B moved to Z. After the loop the test compares the contents and counts the cards, but it never syncs again once both sides agree. In daily use that idle sync is probably the one that runs most often, and its cost on a large book matters most. If it sent cards again with identical contents, `converged` would still pass, because it compares only what the contacts hold.

I want one more sync per machine after the loop, A directly and B through `listed`, so that both ways of finding changes are measured. Each must succeed, report 0 for `downloaded`, `uploaded`, `movedToDeleted` and `deletedOnServer`, and stay within 2 requests. The limit of 2 follows from the existing 3: an idle sync still asks what is new, but it has no PUT or DELETE to send. A limit of 1 would be tighter, but it would fix how the program asks its question, which this test does not need to settle. Because both machines need the same checks, they belong in a small helper beside `syncOk`, with the book's address as an optional argument.

The idle syncs fit best before `converged`, so that the comparison and the count of 999 cards also confirm that they disturbed nothing. B then goes through the proxy three times instead of twice, so the comment above the `proxy.refused` check has to say so. The expected value stays 1, and the check now also covers the idle sync.

Suppose an idle sync of A uploads one unchanged card. The present test never runs that sync and passes, whereas the new one fails because `uploaded` is 1 instead of 0. Suppose instead that B's idle sync tries the refused REPORT again and then lists the ETags. That is 2 requests, which the limit allows, but `proxy.refused` becomes 2 and the final check fails. The program itself gets no faster from this; the test guards the cost of its most common path, at the price of two short syncs.

@@ -56,6 +56,19 @@
     // A failed QVERIFY2 here returns from syncOk only; the caller goes on, with the test already
     // marked as failed.
     QVERIFY2(o.ok(), qPrintable(o.message()));
+}
+
+// A sync with nothing new on either side: it asks the server what changed and moves no contact.
+void syncIdle(SyncWorld &w, Machine &m, const QUrl &book = QUrl())
+{
+    const contactsync::Outcome o = w.sync(m, book);
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    QCOMPARE(o.downloaded, 0);
+    QCOMPARE(o.uploaded, 0);
+    QCOMPARE(o.movedToDeleted, 0);
+    QCOMPARE(o.deletedOnServer, 0);
+    // One less than a sync with a change to send may use: there is no PUT or DELETE.
+    QVERIFY2(o.requests <= 2, qPrintable(QString::number(o.requests)));
 }
 
 void converged(SyncWorld &w, Machine &a, Machine &b)
@@ -249,10 +262,13 @@
         o = w.sync(*m, m == &b ? listed : QUrl());
         QVERIFY2(o.ok() && o.requests <= 3, qPrintable(QString::number(o.requests)));
     }
+    // Both sides are up to date now, so one more sync each must cost next to nothing.
+    syncIdle(w, a);
+    syncIdle(w, b, listed);
     converged(w, a, b);
     // 1000 cards minus 联系人2, which B moved to Z.
     QCOMPARE(w.serverCards(), 999);
-    // B synced through the proxy twice, yet only one sync-collection REPORT was refused.
+    // B synced through the proxy three times, yet only one sync-collection REPORT was refused.
     QCOMPARE(proxy.refused, 1);   // then it lists without asking again
 }
 
